When `moveItemFile` moves an item's file to another file system, the result differs from an ordinary move. The copy gets default permissions and the current time, so an executable script loses its execute bits and the user can no longer see when a preserved file was last changed. The whole file is also held in memory. Such a move should keep the file's permission bits, access time and modification time where the target supports them, and memory use should not grow with file size. If the copy fails, no partial file should stay behind and the item's file must remain.

`moveItemFile` has two ways to finish. The usual one is `renameat`, which moves the file itself, so its mode and timestamps go with it. The other is taken when `renameat` fails with `EXDEV`: the bytes are read through `readItemFile` into one string, written to `to` through a `std::ofstream`, and the item's file is then unlinked. The caller gets `true` from both, although the results are not equivalent.

The difference matters because of who calls it. The service moves dirty files into a preserved folder, and those are files whose contents may exist nowhere else. Someone looking through them probably sorts by modification time to find the latest work, and may expect scripts to still run. Whether that information survives should not depend on which file system the folder is on.

Take a script with mode 0755, last modified on 1 January 2024, and a umask of 022. Under the present code, a move within one file system keeps both facts. A move to another file system creates a new file through the stream, so it ends up with mode 0644 and a modification time of now. With the new code the second move also gives 0755 and 1 January 2024, provided the target file system can store them.

Memory is the second cost. The existing comment admits that the fallback holds the whole file, so a 3 GiB video needs a 3 GiB string inside the daemon. I copy through one buffer of `kCopyPieceBytes`, which is 256 KiB, whatever the size of the file. That means dropping `readItemFile` from this path, since its result is by design the complete contents.

The stream has a subtler problem too. `out` is tested right after `write`, before anything has flushed or closed it. For a small file, say 100 bytes, the data may still be in the stream's buffer at that point, so the test passes even on a full disk. The item's file is unlinked, and the flush in the stream's destructor then fails silently. Writing with `platform::writeAll` on a descriptor reports each failed write directly, and I check `close` as well, because some file systems only report a write failure there.

For the source I keep the descriptor that the function already opens. Today it exists only to prove that a regular file is there and is closed at once. Holding it as `file` lets the copy take the metadata and the bytes from the same open file, without walking the path again. One narrow race changes as a result: if the name disappears after the open and `renameat` still reports `EXDEV`, the present code returns `false` from its second read, while the new code completes the copy from the open descriptor. Keeping the data is the better result there.

I considered `std::filesystem::copy_file`, since the file already uses that library. It works on paths, so it would walk the way to the item again instead of using the opened descriptor, and it does not promise to carry the times over. I also considered the `copyFile` method of `host::Replica`, but it never replaces anything at its target, whereas a move here replaces an existing file. A small local helper, `copyItemFile`, fits both needs and leaves every signature alone.

The order inside the helper matters. `fstat` runs before the first read, because reading can update the access time and I want the value from before the copy. The mode is passed to `open` and then set again with `fchmod`, since the umask filters the creation mode and an existing file at `to` would otherwise keep its old bits. `futimens` comes after the last write, because any later write would set the modification time to the present again.

I deliberately ignore the results of `fchmod` and `futimens`. Some targets have no permission bits to store and may refuse the call. Such a move succeeds today, and refusing it over metadata would be worse for the user than a copy with default attributes. Failures in reading, writing or closing are different, because they put the contents in doubt, so they throw. I limit the mode to the bits in 0777, and I do not carry extended attributes, so the comments promise just permission bits and times.

When copying fails after `to` has been opened, the helper unlinks `to` and rethrows. The present code leaves whatever part was written, which could later be mistaken for the complete file. Any earlier file at `to` is already truncated by then, as it is with the stream today, so removal loses nothing further. If `to` cannot be opened at all, nothing is unlinked. In all these cases the exception leaves `moveItemFile` before `unlinkat`, so the item's file stays where it was.

Callers see a small change in errors. A write failure is now a `std::system_error` instead of a plain `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, and its message still begins with "cannot write" and the target path, followed by the reason from `errno`. The rename path is untouched, as are the `false` result when there is no regular file and the exception for any `renameat` error other than `EXDEV`. `<fstream>` is no longer needed, and `<string_view>` is needed for the pieces handed to `platform::writeAll`.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should move a file larger than 256 KiB with mode 0755 and an old modification time, then compare contents, mode and time and check that the source is gone. An empty file is worth including, since its first read returns 0 and the copy must still exist. Moving over an existing file with mode 0600 pins down the `fchmod` call. For the failure case, a very small tmpfs as the target should give an exception, an intact source and no file at `to`.

@@ -5,7 +5,8 @@
  * the sleepers. Each sleeper in park() has an eventfd in `waiters`, which notifyWaiters() signals.
  * Tables and models are made on first use, and a model reaches back into the state through
  * closures that lock the mutex themselves, so they must not run on a thread that already holds it.
- * The item file functions at the end take a root folder and no ServiceState.
+ * The item file functions at the end take a root folder and no ServiceState. An item's file moved
+ * to another file system is copied there, with its permission bits and times.
  */
 #include "platform/fileprovider/servicestate.h"
 
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -322,6 +323,9 @@
 
 using Fd = platform::UniqueFd;
 
+// How much of a file is in memory at once while it is copied to another file system.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
 [[noreturn]] void refuseItemPath(const fs::path& root, const std::string& relative, const std::string& why) {
   refuse(cocoaError(code::kFileWriteInvalidFileName,
                     "\"" + relative + "\" below " + root.string() + " cannot be used: " + why));
@@ -351,6 +355,54 @@
   return itempath::openRegularFile(place, flags, 0666);
 }
 
+// Copies what `from` holds from its position on into `to`; `target` names `to` in errors.
+void copyContents(int from, int to, const fs::path& target) {
+  std::vector<char> piece(kCopyPieceBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read an item's file");
+    }
+    if (n == 0) {
+      return;
+    }
+    if (!platform::writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+    }
+  }
+}
+
+// Makes `to` a copy of the open file `from`, with its permission bits and times, replacing what a
+// file there held. A copy that fails is removed again.
+void copyItemFile(int from, const fs::path& to) {
+  // Asked before the first read, which may change the access time.
+  struct stat info;
+  if (::fstat(from, &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read an item's file");
+  }
+  Fd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+  if (copy.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + to.string());
+  }
+  try {
+    copyContents(from, copy.get(), to);
+    // Either may fail on a file system that keeps no such bits or times; the contents count more.
+    ::fchmod(copy.get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy.get(), times);
+    // Some file systems report a failed write only here.
+    if (::close(copy.release()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + to.string());
+    }
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 void writeItemFile(const fs::path& root, const std::string& relative, const std::string& bytes) {
@@ -389,8 +441,9 @@
 
 bool moveItemFile(const fs::path& root, const std::string& relative, const fs::path& to) {
   const Place place = placeOf(root, relative, false);
-  // Opened only to check that a regular file is there; the descriptor is not used for the move.
-  if (openItemFile(place, O_RDONLY).get() < 0) {
+  // Shows that a regular file is there, and is what a move between file systems copies from.
+  const Fd file = openItemFile(place, O_RDONLY);
+  if (file.get() < 0) {
     return false;
   }
   fs::create_directories(to.parent_path());
@@ -399,19 +452,12 @@
   if (::renameat(place.parent.get(), place.name.c_str(), AT_FDCWD, to.c_str()) == 0) {
     return true;
   }
-  // Only a move between file systems falls back to copying, which holds the whole file in memory.
+  // Only a move between file systems falls back to copying.
   if (errno != EXDEV) {
     throw std::system_error(errno, std::generic_category(), "cannot move " + (root / relative).string());
   }
-  const auto bytes = readItemFile(root, relative);
-  if (!bytes) {
-    return false;
-  }
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + to.string());
-  }
+  // A failed copy throws, so the item's file goes only when the copy is complete.
+  copyItemFile(file.get(), to);
   ::unlinkat(place.parent.get(), place.name.c_str(), 0);
   return true;
 }
